The trouble tests damage one of the program's folders or files, run the program and then undo the damage. If the damage does not take effect, the test only warns at best. Rows that expect status 0, such as the occupied log paths, the unreadable settings and the lock from the future, can then pass although nothing was damaged. Make a row fail with a clear message when its trouble does not come about. It should also fail clearly when the trouble cannot be undone before the second run. Expected statuses and existing checks stay as they are.

The table of troubles pairs a step that damages something with a step that undoes it, and `runs()` calls the first before the program and the second after it. Both steps are of type `Step`, which returns `void`. Whatever goes wrong inside a step is therefore lost to the test function. `setMode` and `put` print a warning when they fail, while the direct calls to `QDir().rename`, `QDir().mkdir`, `QFile::rename` and `QFile::remove` discard their `bool` results without any message.

That matters most for the rows whose expected status is 0. The row with folders at the log paths, the row with unreadable settings and the row with a lock of the future all say that the program must still end with 0. A healthy program in an undamaged folder presumably ends with 0 as well. If the damage fails to appear, such a row passes and proves nothing about the trouble in its name.

The lock row shows this concretely. It opens `Run.lock` and sets the modification time five years ahead, but only if the open succeeds, and it ignores what `setFileTime` returns. Suppose `setFileTime` returns false. Under the present lines the lock carries the current time, the program runs, status 0 matches the expected 0, and the row is green with no warning at all. Under the new lines the step returns false, and `QVERIFY2(begin(places), ...)` stops the row with "the trouble does not come about" before the program starts.

The log row has a subtler version of the same gap. `QDir().mkdir` fails when something already lies at the path, so if preparing the user data ever leaves an `FtpErr.Log` file behind, no folder takes its place. Today that row would run with an ordinary log file and still be satisfied by 0. Whether the preparation writes a log has to be checked, but the step should not depend on the answer. I clear each log path first and then make the folder, which gives the intended state either way.

Rows marked `anyFailure` are weaker too, though less obviously. The comment after the relieve call says that a get may still succeed under such a trouble, provided that the file arrived whole. A get in an undamaged folder would probably meet exactly that condition. For the other verbs a missing trouble probably shows up as a failed status check, which sends the reader looking for a fault in the program when the fault lies in the test's own preparation.

The direct cure is to let `Step` return `bool` and to have `runs()` act on it. The helpers already decide whether they worked, because they choose whether to warn. They only need to pass that decision on. I keep the warnings, since they name the path concerned, whereas the check in `runs()` can only say that the trouble as a whole did not appear. Together they give the row, the path and the reason for the failure.

An alternative is a third function per trouble that inspects the folder and says whether the damage stands. It would be independent of the calls' results, but it would need eleven more lambdas, and most of them would repeat in another form what `chmod`, `mkdir` or `rename` has just reported. Calling `QVERIFY` inside the steps does not work well either, because that macro returns from the function it stands in and would not stop `runs()`. A returned `bool` fits the lambdas and the function pointer type with the least machinery.

The table also needs a rename, a folder creation and a removal that report in the same way, so I add `moveFile`, `makeFolder` and `clearPlace` beside the two existing helpers. All five are marked `[[nodiscard]]`, so the compiler warns when a later step ignores a result. `Places` gains accessors for the two logs, the settings and the lock. Each of these paths is now used more than once, and a begin step and its relieve step should not be able to disagree about the spelling.

Removal needs care, because the program runs between the two steps and may legitimately tidy up. It may well delete a stale `Run.lock` or put its own in place and remove that at the end. A strict `QFile::remove` would then return false although the path is free, and a sound row would fail. `clearPlace` therefore counts a path that is already free as success. It removes a file with `QFile::remove` and a folder with `removeRecursively`, so a log folder in which something was left does not get stuck either.

For the two rows that move the database aside, the order inside the relieve step stays essential. The folder or the file of 20000 `x` bytes has to leave the database path before the real file returns, because `QFile::rename` does not overwrite an existing target. Joining the two calls with `&&` keeps that order and skips the move when the path could not be cleared. The begin steps work the same way in reverse: if the database cannot be moved aside, nothing is put on top of it.

`put` gets one more condition. `QFile` buffers its writes, so `write` can report the full size while the bytes have not yet reached the file system, and an error that only appears on closing goes unnoticed. Calling `flush()` before reporting success closes that hole. It matters little for two bytes of broken XML, but a helper that now promises a result should not promise more than it knows. The full-disk test uses `put` to create its empty filler, and that call becomes a `QVERIFY`.

In `runs()` the relieve step must still run directly after the program, before any check can return early. I only store its result there. The check on it comes later, after the checks on the first run and before the sources are put back for the second run. If the program misbehaved, that is reported first. If it behaved but the damage stays, the row says "the trouble does not go away" instead of blaming the second run.

A begin step that fails halfway is not relieved, and I think that is acceptable. Where a step changes rights, the change is its last action, so an aborted step does not leave a folder locked against cleaning up. The header comment says that every run calls `prepare()` first and gets a new `ProgramRun`, so leftovers do not reach the next row. Relieving a trouble that never fully existed could even be wrong: clearing the database path when the move aside had failed would delete the real database.

No expected status changes, and neither does the set of rows. On a machine where the steps work, the program meets the same damage as today, apart from an existing log file now making way for the folder. The new checks concern only the test's own file operations, so they need no new assumption about the program. What they pin down is that a green row really ran under its named trouble, and that the second run really started without it.

@@ -5,7 +5,8 @@
  * step that causes each trouble with one that undoes it, plus the expected status for the sync
  * verbs and for put/get, and runs_data crosses it with the four verbs. Every run calls prepare()
  * first, which builds a new ProgramRun, site and pattern; fullUserData instead prepares with
- * TMPDIR on a small disk and fills that disk before running.
+ * TMPDIR on a small disk and fills that disk before running. Each step says whether it worked: a
+ * row whose trouble does not come about, or does not go away again, fails with words of its own.
  */
 #include <memory>
 
@@ -38,19 +39,54 @@
 // failure.
 constexpr int anyEnd = -3;     ///< the program gives itself the rights of an owner
 
-// Sets POSIX permission bits; a failure only warns and the test goes on.
-void setMode(const QString &path, unsigned mode)
-{
-    if (chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) != 0)
-        qWarning("the rights of %s stay", qPrintable(path));
-}
-
-// Creates or truncates the file and writes all bytes; a failed open or short write only warns.
-void put(const QString &path, const QByteArray &bytes)
+// Sets POSIX permission bits. Like the helpers below it warns with the path and gives false when
+// it fails, so that the caller can end the test.
+[[nodiscard]] bool setMode(const QString &path, unsigned mode)
+{
+    if (chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0)
+        return true;
+    qWarning("the rights of %s stay", qPrintable(path));
+    return false;
+}
+
+// Creates or truncates the file and writes all bytes; the flush brings out an error that the
+// buffer would hide until the file is closed.
+[[nodiscard]] bool put(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qWarning("%s cannot be written", qPrintable(path));
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("%s cannot be written", qPrintable(path));
+    return false;
+}
+
+// Gives a file another path; whatever has that path already is not overwritten.
+[[nodiscard]] bool moveFile(const QString &from, const QString &to)
+{
+    if (QFile::rename(from, to))
+        return true;
+    qWarning("%s cannot be moved to %s", qPrintable(from), qPrintable(to));
+    return false;
+}
+
+// Makes one folder; its path must be free.
+[[nodiscard]] bool makeFolder(const QString &path)
+{
+    if (QDir().mkdir(path))
+        return true;
+    qWarning("the folder %s cannot be made", qPrintable(path));
+    return false;
+}
+
+// Leaves nothing at the path, neither a file nor a folder with all it holds. A path that is free
+// already is fine, because the program may have tidied up by itself.
+[[nodiscard]] bool clearPlace(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() ? QDir(path).removeRecursively() : !info.exists() || QFile::remove(path))
+        return true;
+    qWarning("%s cannot be removed", qPrintable(path));
+    return false;
 }
 
 /// What is done to the program's folders, and undone again.
@@ -64,8 +100,14 @@
     // A sibling of the data folder where the real database waits while something else occupies its
     // path; the relieve step moves it back.
     [[nodiscard]] QString aside() const { return data + QStringLiteral("/../aside"); }
+    [[nodiscard]] QString errorLog() const { return data + QStringLiteral("/FtpErr.Log"); }
+    [[nodiscard]] QString eventLog() const { return data + QStringLiteral("/FtpEvent.Log"); }
+    [[nodiscard]] QString settings() const { return data + QStringLiteral("/User.xml"); }
+    [[nodiscard]] QString lock() const { return data + QStringLiteral("/Run.lock"); }
 };
-using Step = void (*)(const Places &);
+// True when the step did all it is there for. A begin that changes rights does so last, so that one
+// that fails halfway leaves no locked folder behind.
+using Step = bool (*)(const Places &);
 
 // One trouble: begin damages, relieve undoes, and each status is an exact expected exit code or
 // one of the sentinels above.
@@ -82,87 +124,87 @@
 const std::vector<Named> &troubles()
 {
     static const std::vector<Named> all{
-        {"user data read-only", [](const Places &p) { setMode(p.data, 0500); },
-         [](const Places &p) { setMode(p.data, 0700); }, anyFailure, anyFailure},
-        {"database read-only", [](const Places &p) { setMode(p.database(), 0400); },
-         [](const Places &p) { setMode(p.database(), 0600); }, anyEnd, anyEnd},
-        {"database unreadable", [](const Places &p) { setMode(p.database(), 0); },
-         [](const Places &p) { setMode(p.database(), 0600); }, anyFailure, anyFailure},
+        {"user data read-only", [](const Places &p) { return setMode(p.data, 0500); },
+         [](const Places &p) { return setMode(p.data, 0700); }, anyFailure, anyFailure},
+        {"database read-only", [](const Places &p) { return setMode(p.database(), 0400); },
+         [](const Places &p) { return setMode(p.database(), 0600); }, anyEnd, anyEnd},
+        {"database unreadable", [](const Places &p) { return setMode(p.database(), 0); },
+         [](const Places &p) { return setMode(p.database(), 0600); }, anyFailure, anyFailure},
         {"a folder in the database's place",
          [](const Places &p) {
              // The real database moves aside so that a directory can take its exact path.
-             QDir().rename(p.database(), p.aside());
-             QDir().mkdir(p.database());
+             return moveFile(p.database(), p.aside()) && makeFolder(p.database());
          },
          [](const Places &p) {
              // The directory must go before the database can be renamed back onto its path.
-             QDir().rmdir(p.database());
-             QDir().rename(p.aside(), p.database());
+             return clearPlace(p.database()) && moveFile(p.aside(), p.database());
          },
          anyFailure, anyFailure},
         {"no database in it",
          [](const Places &p) {
              // The 20000 bytes of 'x' make a file of some size at the database path that holds no
              // database.
-             QFile::rename(p.database(), p.aside());
-             put(p.database(), QByteArray(20000, 'x'));
+             return moveFile(p.database(), p.aside()) &&
+                    put(p.database(), QByteArray(20000, 'x'));
          },
          [](const Places &p) {
              // Removes that file before the real database is renamed back.
-             QFile::remove(p.database());
-             QFile::rename(p.aside(), p.database());
+             return clearPlace(p.database()) && moveFile(p.aside(), p.database());
          },
          anyFailure, anyFailure},
         {"folders in the logs' places",
          [](const Places &p) {
              // Directories named like the two log files; the program must still end with status 0
-             // for every verb.
-             QDir().mkdir(p.data + QStringLiteral("/FtpErr.Log"));
-             QDir().mkdir(p.data + QStringLiteral("/FtpEvent.Log"));
-         },
-         [](const Places &p) {
-             QDir().rmdir(p.data + QStringLiteral("/FtpErr.Log"));
-             QDir().rmdir(p.data + QStringLiteral("/FtpEvent.Log"));
+             // for every verb. A log that lies there already goes first, since no directory can be
+             // made in the place of a file.
+             return clearPlace(p.errorLog()) && makeFolder(p.errorLog()) &&
+                    clearPlace(p.eventLog()) && makeFolder(p.eventLog());
+         },
+         [](const Places &p) {
+             // Both are tried, even when the first one stays.
+             const bool errorsGone = clearPlace(p.errorLog());
+             const bool eventsGone = clearPlace(p.eventLog());
+             return errorsGone && eventsGone;
          },
          0, 0},
         {"unreadable settings",
          [](const Places &p) {
              // Malformed XML that is then made unreadable; the expected status is still 0.
-             put(p.data + QStringLiteral("/User.xml"), "<x");
-             setMode(p.data + QStringLiteral("/User.xml"), 0);
-         },
-         [](const Places &p) { QFile::remove(p.data + QStringLiteral("/User.xml")); }, 0, 0},
+             return put(p.settings(), "<x") && setMode(p.settings(), 0);
+         },
+         [](const Places &p) { return clearPlace(p.settings()); }, 0, 0},
         {"a lock of the future",
          [](const Places &p) {
              // A lock file naming process 999999999 on this machine, with its modification time
              // set five years ahead; the program must still run with status 0.
-             const QString lock = p.data + QStringLiteral("/Run.lock");
-             put(lock, "999999999\nVenloFtp\n" + QSysInfo::machineHostName().toUtf8() + '\n');
-             QFile file(lock);
-             // setFileTime needs an open file; if opening fails, the time stays current.
-             if (file.open(QIODevice::ReadWrite))
-                 file.setFileTime(QDateTime::currentDateTime().addYears(5),
-                                  QFileDevice::FileModificationTime);
-         },
-         [](const Places &p) { QFile::remove(p.data + QStringLiteral("/Run.lock")); }, 0, 0},
-        {"local folder gone", [](const Places &p) { QDir(p.local).removeRecursively(); },
-         [](const Places &p) { QDir().mkpath(p.local); }, 1, anyFailure},
+             const QByteArray owner =
+                 "999999999\nVenloFtp\n" + QSysInfo::machineHostName().toUtf8() + '\n';
+             if (!put(p.lock(), owner))
+                 return false;
+             // setFileTime needs an open file; a lock that keeps the current time is not the
+             // trouble meant here.
+             QFile file(p.lock());
+             return file.open(QIODevice::ReadWrite) &&
+                    file.setFileTime(QDateTime::currentDateTime().addYears(5),
+                                     QFileDevice::FileModificationTime);
+         },
+         [](const Places &p) { return clearPlace(p.lock()); }, 0, 0},
+        {"local folder gone", [](const Places &p) { return clearPlace(p.local); },
+         [](const Places &p) { return QDir().mkpath(p.local); }, 1, anyFailure},
         {"a file in the local folder's place",
          [](const Places &p) {
              // Replaces the local folder with a one-byte file at the same path; syncs and copies
              // then both expect status 1.
-             QDir(p.local).removeRecursively();
-             put(p.local, "x");
+             return clearPlace(p.local) && put(p.local, "x");
          },
          [](const Places &p) {
              // The file is removed first, since mkpath cannot make the folder while a file holds
              // that path.
-             QFile::remove(p.local);
-             QDir().mkpath(p.local);
+             return clearPlace(p.local) && QDir().mkpath(p.local);
          },
          1, 1},
-        {"local folder denied", [](const Places &p) { setMode(p.local, 0); },
-         [](const Places &p) { setMode(p.local, 0700); }, 1, 1},
+        {"local folder denied", [](const Places &p) { return setMode(p.local, 0); },
+         [](const Places &p) { return setMode(p.local, 0700); }, 1, 1},
     };
     return all;
 }
@@ -269,7 +311,9 @@
     QFETCH(int, status);
     QVERIFY(prepare());
     const Places places{m_program->userData(), m_program->localFolder()};
-    begin(places);
+    // Without its trouble a row would only show that the program works in healthy folders, which
+    // the rows that expect status 0 could not tell apart.
+    QVERIFY2(begin(places), "the trouble does not come about");
     QElapsedTimer time;
     time.start();
     const RunResult run = m_program->run(argument(verb), limitMs);
@@ -277,7 +321,7 @@
     const QByteArray said = (run.errors + run.output).toUtf8();
     // Undone right after the run, before any check can fail and return early, so the next row and
     // the second run find the folders restored.
-    relieve(places);
+    const bool relieved = relieve(places);
     QVERIFY2(run.status >= 0 && run.status <= 2, said.constData());
     // A get may still succeed under an anyFailure trouble; then the file must have arrived whole,
     // 5 bytes for "there".
@@ -292,6 +336,9 @@
     if (run.status != 0)
         QVERIFY2(!run.errors.trimmed().isEmpty() || run.output.contains(QStringLiteral("ません")),
                  "not a word");
+    // Checked only now, so that a fault of the first run is told first; the second run means
+    // nothing while the trouble lasts.
+    QVERIFY2(relieved, "the trouble does not go away");
     // A failed run may have removed either source; they are put back so that the second run has
     // something to move.
     if (!QFile::exists(places.local + QStringLiteral("/here.txt")))
@@ -317,7 +364,7 @@
     before.isEmpty() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", before);
     QVERIFY(prepared);
     const QString filler = smallDisk() + QStringLiteral("/filler");
-    put(filler, {});
+    QVERIFY(put(filler, {}));
     QFile file(filler);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     // Unbuffered 4096-byte writes until one comes up short, meaning the disk is full.
